The node reply tests compare the line written in pieces with the line the tree gives, but only for a fixed list of bodies, so each escape is tried only where it happens to lie. The kernels work on blocks of sixteen bytes and a small piece can end beside any character, so a fault at one offset could go unnoticed.

Please cover escapes, alone and in runs, at successive offsets past a block and past the smallest buffer, with each kernel this processor runs. When two lines differ, the failure should also say where, because today it reports only that they are unequal.

The reply writer promises the same bytes as the tree, and `expect_as_tree` is where these tests hold it to that. It writes the answer with three piece sizes, 0, 777 and `velto::REPLY_PIECE_BYTES`, and compares each line with `tree_line`. That is the right comparison. What is weak is the choice of inputs and what a failure tells the reader.

The inputs come from a fixed list, `bodies`, which is run once per kernel. It has good variety, such as a repeated key, a lone surrogate and a byte order mark. But each escape in it lies wherever that body puts it, and nothing moves it. A list like this shows that an escape is spelled correctly, not that it is spelled correctly at each position.

Position matters because of how the text is escaped. An `EscapeBlocks` kernel takes sixteen bytes at a time, and stops before the last partial block, where the room ends, or before a block it leaves to the caller. So an escape in the first byte of a block, in the last byte, or in the leftover tail can take different paths. The buffer adds a second boundary: `ChunkedOutput` hands a piece on when it is too full, and its smallest capacity is `MIN_CAPACITY`, which is 256 bytes. A mistake at either boundary would probably show up at a few offsets only.

I therefore want a sweep. For each escape I build a text with `offset` plain bytes in front, and let `offset` run from 0 up to `MIN_CAPACITY + BLOCK_BYTES`, which is 272 values. Plain bytes are written one for one, so the escape moves along the line one byte at a time, over a distance longer than the smallest buffer. Sixteen offsets would be enough for the block position, but they would leave the piece boundary to luck.

Each text holds the escape in two ways. It comes once alone, then 32 plain bytes follow, then a run of 17. Thirty-two plain bytes always contain one whole block of sixteen, however the text is aligned, so a kernel meets a block with nothing to escape between the two. The run is longer than a block and makes the output grow quickly, which tests the room calculation. The text ends with the run, so the last partial block holds escapes as well. Putting both in one text also halves the number of replies compared with two separate sweeps.

Take the line feed at offset 3. The text is `aaa`, one line feed, 32 times `b`, then 17 line feeds, 53 bytes in all. The lone line feed is at index 3, and the run covers indices 36 to 52, so it starts inside the third block and ends in the partial fourth. At offset 15 the lone one is the last byte of the first block, and at offset 16 it is the first byte of the second. The present list has no such series; with the sweep, each of these is compared with the tree for all three piece sizes.

The escapes themselves fall into two groups. A quote, a line feed, the byte 0x01 and a two-byte UTF-8 character are raw bytes of the text. `\u000a`, `\u00e9` and a surrogate pair are spelled as JSON escapes, which the value may have to respell while the text has to escape their backslashes. I keep to valid UTF-8, because a tape of text that is not UTF-8 must not be written, and curl's output is refused in that case.

Each text is sent as two bodies. On its own it is not JSON, so the reply carries it as a string. Wrapped as both the key and the value of an object, it is JSON for the escapes that are legal inside a string, and then the structured content goes through the tape. For a raw quote, line feed or 0x01 the wrapped form is not JSON either, which is fine: the tree decides what to expect, so I need no separate expectation for any case.

With seven escapes and 272 offsets this makes 3808 bodies, and 11424 replies per kernel. Each body is short, so the cost should be acceptable, but the running time still has to be checked in a sanitizer build. To keep a broken kernel from filling the log with thousands of failures, the sweep returns after the first offset that fails. The scoped trace names the escape and the offset, since a label taken from the first bytes of the body would mostly be a row of `a`.

The sweep needs the same kernel loop that the layout test already has: name the kernel in a trace, select it, run the checks, then go back to the first one. I move that into `with_each_kernel`, which takes the checks as a `std::function`. Copying the loop would work too, but then a forgotten last line would leave the wrong kernel selected for later tests. The layout test keeps its three inner loops exactly as they are. As today, a kernel that cannot be selected ends the loop with a fatal assertion.

The other half is the failure message. `EXPECT_TRUE(written.line == expected)` reports only that the expression is false, plus the label and the piece size. `EXPECT_EQ` on the strings would be the obvious replacement, but it prints both operands, and some of these lines run to hundreds of kilobytes. So `same_line` returns a `testing::AssertionResult` that gives the first differing byte, both lengths, and 48 bytes of each line starting at most 24 bytes before that place. For `abx` against `abc`, the present check says only false, while the new one says that the lines part at byte 2 of 3 written and 3 expected.

A line can also be cut short, and then there is no differing byte. The four-iterator form of `std::mismatch` handles this: it stops at the end of the shorter line, so `ab` against `abc` also parts at byte 2. The start of the excerpt never exceeds that position, so `substr` stays in range for both strings. Because `same_line` now decides whether the comparisons pass, it deserves a small test of its own, with an equal pair, a changed byte, a short line and a long one.

The test that watches pieces while they are being written compares its final line in the same bare way, so I use `same_line` there too. Equality is still what passes in both places, and no check gets weaker. `std::mismatch` and `std::min` need `<algorithm>`, which the neighbouring `std::max` should have had as well. `<functional>` and `<cstddef>` cover the callback and `std::size_t`.

@@ -1,6 +1,7 @@
 // The reply to a node answer, written in pieces, against the reply the tree
 // gives: the same line, byte for byte, for every layout of a body and for
-// bodies that are not JSON, whatever the size of the pieces.
+// bodies that are not JSON, whatever the size of the pieces and wherever an
+// escape falls in them.
 
 #include "platform/escape_kernels.hpp"
 #include "reply/chunked_output.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,13 +46,37 @@
     return written;
 }
 
+// Whether the lines are the same and, if not, where they part, with only the
+// bytes around that place: a whole line may be megabytes.
+testing::AssertionResult same_line(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - written.begin());
+    const std::size_t from = at - std::min(at, std::size_t{24});
+    return testing::AssertionFailure()
+           << "the lines part at byte " << at << " of " << written.size() << " written and " << expected.size()
+           << " expected\n  written:  " << testing::PrintToString(written.substr(from, 48))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 48)) << "\n";
+}
+
+// Runs `check` with every kernel compiled in that this processor runs, then
+// goes back to the first.
+void with_each_kernel(const std::function<void()>& check) {
+    for (const velto::EscapeKernel& kernel : velto::escape_kernels()) {
+        SCOPED_TRACE(kernel.name);
+        ASSERT_TRUE(velto::use_escape_kernel(kernel.name));
+        check();
+    }
+    velto::use_escape_kernel(velto::escape_kernels().front().name);
+}
+
 void expect_as_tree(const Json& id, const NodeResponse& answer) {
     const std::string expected = tree_line(id, answer);
     const std::string label = std::string(answer.body.text().substr(0, 60));
     for (const std::size_t piece_bytes : {std::size_t{0}, std::size_t{777}, velto::REPLY_PIECE_BYTES}) {
         const Written written = write_in_pieces(id, answer, piece_bytes);
         EXPECT_EQ(written.status, 0);
-        EXPECT_TRUE(written.line == expected) << label << " in pieces of " << piece_bytes;
+        EXPECT_TRUE(same_line(written.line, expected)) << label << " in pieces of " << piece_bytes;
         for (const std::size_t piece : written.pieces) EXPECT_LE(piece, std::max(piece_bytes, velto::ChunkedOutput::MIN_CAPACITY));
     }
 }
@@ -94,15 +122,54 @@
         R"({"b":1,"a":{"d":[],"c":{}},"b":[-0.0]})", R"({"a\u0062":1,"ab":2,"\ud83d\ude00":3})", R"("\ud800")",
         "\xEF\xBB\xBF{}", std::string("{}\0", 3),
     };
-    // The text is escaped by every kernel compiled in that this processor runs.
-    for (const velto::EscapeKernel& kernel : velto::escape_kernels()) {
-        SCOPED_TRACE(kernel.name);
-        ASSERT_TRUE(velto::use_escape_kernel(kernel.name));
+    with_each_kernel([&] {
         for (const std::string& body : bodies) expect_as_tree(7, {200, body});
         for (const std::uint16_t status : std::initializer_list<std::uint16_t>{0, 199, 200, 299, 300, 404, 65535}) expect_as_tree(1, {status, "{\"ok\":true}"});
         for (const Json& id : {Json("c\t1\x01\""), Json(-1.5), Json(18446744073709551615ULL)}) expect_as_tree(id, {200, "[]"});
-    }
-    velto::use_escape_kernel(velto::escape_kernels().front().name);
+    });
+}
+
+// What an escape kernel takes at a time.
+constexpr std::size_t BLOCK_BYTES = 16;
+
+// A text with `escape` after `offset` plain bytes: once alone and, after at
+// least one whole plain block, in a run longer than a block that ends the text.
+std::string text_with_escapes_at(std::size_t offset, const std::string& escape) {
+    std::string text(offset, 'a');
+    text += escape + std::string(2 * BLOCK_BYTES, 'b');
+    for (std::size_t i = 0; i <= BLOCK_BYTES; ++i) text += escape;
+    return text;
+}
+
+// Where an escape lies in its block, and how near the end of a piece, decides
+// who writes it and into which buffer: the line must not depend on either.
+TEST(NodeReply, WritesAnEscapeAsTheTreeDoesWhereverItFalls) {
+    const std::vector<std::string> escapes = {
+        "\"", "\n", "\x01", "\xC3\xA9",                  // raw in the text
+        R"(\u000a)", R"(\u00e9)", R"(\ud83d\ude00)",  // spelled as JSON escapes
+    };
+    // Far enough to pass the end of the smallest buffer, and a block more.
+    const std::size_t offsets = velto::ChunkedOutput::MIN_CAPACITY + BLOCK_BYTES;
+    with_each_kernel([&] {
+        for (const std::string& escape : escapes) {
+            for (std::size_t offset = 0; offset < offsets; ++offset) {
+                SCOPED_TRACE(testing::PrintToString(escape) + " at offset " + std::to_string(offset));
+                const std::string text = text_with_escapes_at(offset, escape);
+                expect_as_tree(1, {200, text});
+                expect_as_tree(1, {200, R"({")" + text + R"(":")" + text + R"("})"});
+                if (HasFailure()) return;  // the first place says enough
+            }
+        }
+    });
+}
+
+TEST(NodeReply, SaysWhereTwoLinesPart) {
+    EXPECT_TRUE(same_line("abc", "abc"));
+    for (const char* written : {"abx", "ab", "abxyz"}) {
+        const testing::AssertionResult result = same_line(written, "abc");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("part at byte 2 "), std::string::npos) << result.message();
+    }
 }
 
 // A long reply is made on a second thread while the pieces already made are
@@ -122,7 +189,7 @@
         return 0;
     }), 0);
     EXPECT_EQ(changed, 0);
-    EXPECT_TRUE(line == tree_line(1, answer));
+    EXPECT_TRUE(same_line(line, tree_line(1, answer)));
 }
 
 TEST(NodeReply, StopsHandingOnPiecesAfterAFailedWrite) {
